The tests for periodic network work cover comfortable delays, but not the edges of the timing contract. Nothing checks a step that returns zero or less than one tick, a start between two ticks, a stop before the first step, or a clock that has stalled past a step's time. On the real clock, a second start of a running worker and a restart after a stop are unchecked too. Please pin these cases down. A mistake there would make network play send in bursts, run stale steps or fall silent, and the suite would still pass.

The contract of the worker is short: the first step comes `firstdelay` ms after the start, and each later step comes as many ms after the step before as that step returned. On the stepped clock a step can only run on a timer tick, and the fixture sets a tick every 10 ms. The interesting mistakes therefore sit where a delay and the tick grid meet, and where a start or stop falls at an awkward moment.

The cases next to the places I want to extend are friendly ones. One expects steps at 30, 70, 90 and 110, which come from delays longer than a tick. The zero case concerns only the first delay: the steps after it return 30 and land at 10, 40 and 70. A step that itself returns zero is a different input, because it asks for its successor at the very moment it is running.

For that input I want one sequence that walks across the boundary: 0, 3, 10 and 11, where the last value repeats. With a first delay of 1 the first step runs at 10. Returning 0 gives a step at 20, returning 3 gives one at 30, and returning exactly 10 gives one at 40. Returning 11 makes the next step due at 51, so it runs at 60, and the one after that is due at 71 and runs at 80. Sleeping 85 ms captures all six.

That single list separates several possible errors. A worker that ran twice in one tick on a zero delay would show a repeated time. A worker that treated a due time equal to the tick as still in the future would slip from 40 to 50. I prefer one mixed sequence to four small tests, since the recorder already supports a different delay for each step and the transitions between the delays matter as well.

The next edge is a start that does not fall on a tick. If the delay were counted from the last tick instead of the moment of the start, a start on the grid could not reveal it. I move the clock to 7 and start with a delay of 3. The step is due exactly at the tick of 10, which is 3 ms after the start, and the next comes 20 ms later, at 23 from the start.

The second half of that test goes the other way. After a stop at 35, a start with a delay of 6 is due at 41, so it must wait for the tick of 50, which is 15 ms from the start. Counting from the last tick at 30 would make it due at 36 and run it at 40, only 5 ms from the start. I clear `steptimes` between the halves so that `since` reports only the new run.

Stopping before the first step also deserves its own case. With a first delay of 20 and a stop at 15, nothing may run afterwards, and `wintimercount` should be back to 0. I let the clock pass the abandoned due time and then start again at 45 with a delay of 30. The step is due at 75 and runs at 80, which is 35 from the restart. A due time left over from the first start would instead produce a step at 50.

A stall is the case closest to what happens to a suspended process. `plat::clock_stall` moves stepped time without running callbacks, and they run late at the next advance. If I start with 20 and stall for 50 ms, several ticks are overdue at once. The contract counts from the step before, so only one step should run at 50, and the next ones at 70 and 90. Making up for missed steps would give a burst at 50, which is exactly what a sender should not do.

I choose a stall that ends on a tick on purpose. The expected times then rest on the worker's own rule and not on how the tick timer finds its grid again after an arbitrary delay. I also check that `steptimes` is still empty right after the stall, so that the test proves the steps ran late, and did not run inside the stall itself.

On the real clock exact times cannot be asserted, because the thread is at the mercy of the scheduler. What can be checked is the life cycle. A stop of a worker that is not running must return, a second start must not leave a second thread behind, and a stopped worker must step again when it is started. If a second thread did survive the stop, the count would probably keep rising during the 20 ms pause, in the same way that the existing thread test checks its own stop.

The new real-clock case has to wait for a number of steps twice, and the existing thread test already holds that loop inline. I would rather move it into the fixture as `wait_for_steps` than keep three copies. The limit of 60 seconds and the 1 ms pause stay the same, and the existing test still waits for three steps before it stops and checks that at least three came. The limit only bounds a failing run; a working one leaves as soon as the count is reached.

I leave two inputs out. A negative delay has no stated meaning in the contract, so a test would be inventing one. Stopping a real-clock worker in the middle of a long sleep would tie the test to how quickly the thread notices the request, and the contract only promises that the stop waits until the thread has left. Comparing `steptimes` with the step count is safe at the end of the real-clock case, since the thread has been waited for by then.

@@ -53,6 +53,12 @@
     for (uint32_t t : steptimes) out.push_back(t - start);
     return out;
   }
+  // Real clock: waits until count steps have run, for a minute at most.
+  static void wait_for_steps(int32_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (stepcount.load() < count && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 };
 
 TEST_F(Periodic, SteppedStepsFollowTheDelaysEachStepReturns) {
@@ -66,6 +72,17 @@
   EXPECT_EQ(since(start), (std::vector<uint32_t>{30, 70, 90, 110}));
 }
 
+TEST_F(Periodic, SteppedDelaysUpToOneTickStepOncePerTick) {
+  start_clock(plat::ClockMode::stepped);
+  delays = {0, 3, 10, 11};
+  const uint32_t start = GetTimeMS();
+  NetPeriodicStart<recorder>(1);
+  sleepms(85);
+  // +0, +3 and +10 all come at the next tick; +11 just misses it: due at
+  // 51, run at 60, then due at 71, run at 80.
+  EXPECT_EQ(since(start), (std::vector<uint32_t>{10, 20, 30, 40, 60, 80}));
+}
+
 TEST_F(Periodic, SteppedFirstDelayOfZeroStepsAtTheNextTick) {
   start_clock(plat::ClockMode::stepped);
   delays = {30};
@@ -73,6 +90,22 @@
   NetPeriodicStart<recorder>(0);
   sleepms(75);
   EXPECT_EQ(since(start), (std::vector<uint32_t>{10, 40, 70}));
+}
+
+TEST_F(Periodic, SteppedStartBetweenTicksCountsFromTheStart) {
+  start_clock(plat::ClockMode::stepped);
+  delays = {20};
+  sleepms(7);
+  const uint32_t start = GetTimeMS();
+  NetPeriodicStart<recorder>(3);  // due exactly at the tick of 10
+  sleepms(28);                    // to 35
+  EXPECT_EQ(since(start), (std::vector<uint32_t>{3, 23}));
+  NetPeriodicStop<recorder>();
+  steptimes.clear();
+  const uint32_t restart = GetTimeMS();
+  NetPeriodicStart<recorder>(6);  // due at 41: the tick of 40 is too early
+  sleepms(20);
+  EXPECT_EQ(since(restart), (std::vector<uint32_t>{15}));
 }
 
 TEST_F(Periodic, SteppedStopEndsTheStepsAndASecondStartIsIgnored) {
@@ -98,14 +131,39 @@
   EXPECT_EQ(steptimes[2] - restart, 20u);
 }
 
+TEST_F(Periodic, SteppedStopBeforeTheFirstStepDropsIt) {
+  start_clock(plat::ClockMode::stepped);
+  delays = {20};
+  NetPeriodicStart<recorder>(20);
+  sleepms(15);
+  NetPeriodicStop<recorder>();
+  EXPECT_EQ(wintimercount(), 0);
+  sleepms(30);  // to 45, past the time of the dropped step
+  EXPECT_TRUE(steptimes.empty());
+  const uint32_t restart = GetTimeMS();
+  NetPeriodicStart<recorder>(30);  // due at 75, run at 80
+  sleepms(40);
+  EXPECT_EQ(since(restart), (std::vector<uint32_t>{35}));
+}
+
+TEST_F(Periodic, SteppedStallDelaysAStepWithoutABurst) {
+  start_clock(plat::ClockMode::stepped);
+  delays = {20};
+  const uint32_t start = GetTimeMS();
+  NetPeriodicStart<recorder>(20);
+  plat::clock_stall(50);
+  EXPECT_TRUE(steptimes.empty()) << "the stall itself runs no step";
+  sleepms(45);
+  // One late step at 50; the next ones count from it.
+  EXPECT_EQ(since(start), (std::vector<uint32_t>{50, 70, 90}));
+}
+
 TEST_F(Periodic, RealClockThreadStepsUntilStopped) {
   start_clock(plat::ClockMode::real);
   delays = {1};
   NetPeriodicStart<recorder>(1);
   EXPECT_EQ(wintimercount(), 0) << "on the real clock the work has its own thread";
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (stepcount.load() < 3 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_steps(3);
   NetPeriodicStop<recorder>();
   const int32_t after = stepcount.load();
   EXPECT_GE(after, 3);
@@ -114,4 +172,23 @@
   EXPECT_EQ(stepcount.load(), after);
 }
 
+TEST_F(Periodic, RealClockSecondStartIsIgnoredAndAStoppedWorkerRestarts) {
+  start_clock(plat::ClockMode::real);
+  delays = {1};
+  NetPeriodicStop<recorder>();  // not running: returns at once
+  NetPeriodicStart<recorder>(1);
+  NetPeriodicStart<recorder>(0);  // already running: no second thread
+  wait_for_steps(3);
+  NetPeriodicStop<recorder>();
+  const int32_t first = stepcount.load();
+  EXPECT_GE(first, 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(stepcount.load(), first) << "one stop ends all steps";
+  NetPeriodicStart<recorder>(1);
+  wait_for_steps(first + 3);
+  NetPeriodicStop<recorder>();
+  EXPECT_GE(stepcount.load(), first + 3);
+  EXPECT_EQ(steptimes.size(), static_cast<size_t>(stepcount.load()));
+}
+
 }  // namespace
